In `face_segment`, the background mask and the skin mask are each allocated, checked and classified by their own copy of the same steps, including a thirteen-argument call that spells out both block samples field by field. A swapped size in one copy would be easy to miss. State those steps once, with the same results, result codes and box handling as today.

`face_segment` builds two masks in the same way. For `background` and then for `skin`, it calls `make_mask`, returns `kNoMemory` if the mask is empty, and calls `mask_from_ranges`, returning any result other than `kOk`. Between the two `mask_from_ranges` calls only the range, the output mask and the last two arguments differ: the background passes two null pointers, the skin passes `&box` and `&boxSet`. The other nine arguments are identical, and six of them are just `s4` and `s16` taken apart into rows, columns and row count. All the counts are plain `int`, so the compiler would accept a swapped pair in either copy.

I want one helper beside `make_hsv_sample` that takes the two `HsvSample` records whole, makes the mask, and passes on the result of `mask_from_ranges`. The file already keeps its sampling step in a local function, so this fits better than a lambda inside `face_segment`. Changing `mask_from_ranges` itself to take the samples is not an option here, because it is declared in `segmentation.h` and `HsvSample` is local to this file.

The shape of the result matters. `make_hsv_sample` returns a `bool`, which is enough there because the caller turns every failure into `kNoMemory`. A mask can fail in two ways, and the existing comment insists that a region list's overflow must not be reported as a want of memory. So the helper returns an `int` code and hands the mask out through a `Mask&`, rather than returning a possibly empty `Mask`. The comment stays at the background call, where the code is still passed through.

Take a 640 x 480 photograph. The block samples are 160 x 120 and 40 x 30, and today both calls pass those sizes by hand. With the helper, `mask_from_ranges` receives the same sizes, read from `s4` and `s16` in one place. If the background call yields -13, `face_segment` returns -13 today and still does, since the helper returns the code unchanged. If the skin mask cannot be allocated, the helper returns `kNoMemory` before classifying anything, so the caller gets -2 as now, and `background` is released by its owner on the way out.

The order of work stays the same: background allocation, background classification, skin allocation, skin classification. `boxSet` still starts as false and is still only handed to the skin call, so the background call can never set the box. It is now declared before the skin mask is allocated, which has no effect because nothing reads it in between. The samples are borrowed by const reference, so the resets that follow still release them. No new cases are strictly needed, but a test of this stage should pin down that an overflow comes back as -13 rather than -2, and that of the two mask calls the skin one alone sets the box.

@@ -29,6 +29,17 @@
     return true;
 }
 
+// Makes out the mask of range over the photograph, classified through its two block samples.
+// box and boxSet as mask_from_ranges takes them. Its result, or kNoMemory without a mask.
+int make_range_mask(_pixel** hsv, int cols, int rows, const HsvSample& s4, const HsvSample& s16,
+                    const HsvRange& range, Mask& out, FaceBox* box, bool* boxSet) {
+    out = make_mask(cols, rows);
+    if (!out)
+        return kNoMemory;
+    return mask_from_ranges(hsv, cols, rows, s4.rows.get(), s4.cols, s4.rowCount, s16.rows.get(),
+                            s16.cols, s16.rowCount, range, out.get(), box, boxSet);
+}
+
 } // namespace
 
 int face_segment(FaceBox& box, _pixel** photo, _pixel** hsv, unsigned char** drawing, int cols,
@@ -39,22 +50,15 @@
     if (!make_hsv_sample(photo, cols, rows, 4, s4) || !make_hsv_sample(photo, cols, rows, 16, s16))
         return kNoMemory;
 
-    Mask background = make_mask(cols, rows);
-    if (!background)
-        return kNoMemory;
     // A region list's overflow stays one (its message shown), not a want of memory.
+    Mask background;
     if (const int r =
-            mask_from_ranges(hsv, cols, rows, s4.rows.get(), s4.cols, s4.rowCount, s16.rows.get(),
-                             s16.cols, s16.rowCount, backRange, background.get(), nullptr, nullptr);
+            make_range_mask(hsv, cols, rows, s4, s16, backRange, background, nullptr, nullptr);
         r != kOk)
         return r;
-    Mask skin = make_mask(cols, rows);
-    if (!skin)
-        return kNoMemory;
+    Mask skin;
     bool boxSet = false;
-    if (const int r =
-            mask_from_ranges(hsv, cols, rows, s4.rows.get(), s4.cols, s4.rowCount, s16.rows.get(),
-                             s16.cols, s16.rowCount, skinRange, skin.get(), &box, &boxSet);
+    if (const int r = make_range_mask(hsv, cols, rows, s4, s16, skinRange, skin, &box, &boxSet);
         r != kOk)
         return r;
     s4.rows.reset();
